When a billing read ends early, the tallies and the process are left in a poor state. After a cancel, the plays of finished players are in the tallies but missing from the play counts and total durations, and the plays of the player being read are lost. An exception thrown while the calling thread waits for the other threads terminates the program. Reading into tallies that already hold plays replaces those plays but still adds to the counts.

Plays and counts should agree however a read ends, a cancelled read should keep what it has read, new plays should follow existing ones, and exceptions should reach the caller.

The tallies carry the same facts twice: a list of plays per player, and a count with a total duration per content. Documents and charts probably use both, so a read that leaves them disagreeing is worse than one that leaves them empty. At present they are written at different moments and by different code, and each early way out of the read falls between the two.

The plays are written in `Run`. After the last day of a player, it copies `m_Plays` into `m_Tallies[c].players[player].plays`. The counts are kept in `m_Counts` and `m_Durations`, which `TakeLines` increases for each matched line, and they reach the tallies only through `AddCountsTo` near the end of the read. That call stands after the test of `shared.cancelled`, which returns early, so a cancelled read never gets there.

Take two players, one day and one thread, where the first player's file holds 3 plays of 15 seconds and the progress answers false to its second `Step`. The first player is finished and its 3 plays are copied. The second player's unit then sees `cancelled` and returns. Today the tally ends with 3 plays, a play count of 0 and a total duration of 0.

Now take one player and two days with the same 3 plays on the first day, cancelled at the same second step. `Run` returns from inside the day loop, before the copy, so the 3 plays vanish together with their counts. The interface promises that the tallies hold every play read either way, and the second example does not keep that promise. With the new code both examples end with 3 plays, a count of 3 and a duration of 45.

A third mismatch needs no cancel. The copy uses `assign`, which replaces whatever the player's list held, while the counts are added to what is there. If a tally already holds one play of 10 seconds that is counted, and a read finds two plays of 15 seconds, the result is 2 plays but a count of 3 and a duration of 40. The interface speaks of adding plays, so the list is the side that is wrong. Appending gives 3 plays, and the count of 3 and the duration of 40 are then right.

The root of all this is that counting and storing are separate acts. I make them one: a new `HandOver` appends the gathered plays of one player to the tallies and, in the same place, increases `m_Counts` and `m_Durations` by those plays. `TakeLines` then only gathers. Nothing is counted that has not been stored, so the two figures cannot drift apart.

I considered writing `playCount` and `totalDuration` into the tallies directly from `HandOver`. That does not work with several threads, because all players share the one count of a content, while each player's list of plays is touched by one thread only. Keeping the counts per reader and adding them once the threads have ended avoids both a lock and a data race. The price is a second pass over each player's plays to sum the durations, which should be small beside parsing the lines.

To hand over on a cancel as well, I split `Run`. The day loop moves into `ReadPlayer`, which returns false when the read is cancelled, and `Run` calls `HandOver` in both cases before it decides whether to go on. An exception out of `ReadPlayer` skips the hand-over, so the unfinished player contributes neither plays nor counts, which is still consistent. Earlier players of that thread stay in and are counted.

Inside `HandOver` the order of operations matters. `reserve` is the only step that can run out of memory, and it comes before the plays are inserted and counted. If it throws, the contents before that one are complete and that one is untouched. Reserving the exact total also keeps the present property that the tallies carry no growth slack when they start out empty.

The other half of the problem is the threads. Today `readers[0]->Run(stepStarted)` is guarded by a `try`, but the loop that waits 50 milliseconds at a time and calls `keepGoing()` is not. `keepGoing` probably ends in the caller's `ReportProgress`, which may throw like any user code. An exception there unwinds past a vector of joinable `std::thread` objects, and destroying one of those calls `std::terminate`. Starting the helpers has the same hole: only `std::system_error` is caught, so a failed allocation while an earlier helper already runs ends the same way.

I put starting, reading and waiting under one `try` in a function of their own, `RunReaders`. Its handler stores the exception and sets `shared.cancelled`, and the joins follow on every path. It returns the error instead of throwing it, because the caller still has to add the counts before the exception goes on. A class that joins in its destructor would also avoid the termination, but the counts can be added only after the join, so an explicit order in a plain function is easier to follow.

Several things stay as they are. A thread that cannot be created is still tolerated, with `running` decreased so that the wait can end. This thread's error still comes before those of the helpers. When the handler is reached, the code goes straight to the joins rather than through the wait loop, so a value of `running` that still counts helpers never started cannot hang it.

In `ReadBillingPeriod` the counts are added directly after `RunReaders` returns, before the rethrow and before the last `stepStarted()`. That last call may itself cancel or throw, and by then plays and counts already agree. The later loop over the readers then has only the failed files to collect. A caller does notice one difference: a cancelled read now returns tallies with figures in them. Since `cancelled` is still set and such a read is not meant to be reported, I expect that to be harmless, but any caller that shows the tallies after a cancel still has to be checked.

Tests should pin down the two cancel examples with one thread, checking plays, count and duration together, and the read into a tally that already holds a play. A progress whose `Step` throws at the second unit should let the exception reach the caller with the first player stored and counted. With several threads, a useful check is that the count of each content equals the number of its plays over all players after a cancel, whatever the timing. The throw during the wait depends on which thread finishes first, so a test of it needs a much longer file for one player and may not hit that moment every time.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,7 +52,7 @@
 enum class FileOutcome { Read, Cancelled, Failed };
 
 // One thread's reading: whole players at a time, their plays gathered apart from the tallies and handed
-// over when the player is done, so threads never write the same memory.
+// over when the player is done or the read is cancelled, so threads never write the same memory.
 class PlayerReader {
   public:
     PlayerReader(std::vector<ContentTally>& tallies, const TallyIndex& index, const ReportPeriod& period,
@@ -83,6 +85,8 @@
   private:
     enum class LinesOutcome { More, EndOfFile, Cancelled };
 
+    bool ReadPlayer(std::size_t player, const std::function<void()>& beforeUnit);
+    void HandOver(std::size_t player);
     FileOutcome ReadFile(const std::string& path, report_calendar::DayClock& clock);
     LinesOutcome TakeLines(const char*& begin, const char* end, report_calendar::DayClock& clock);
 
@@ -95,35 +99,59 @@
     std::function<bool()> m_KeepGoing;
     std::vector<char> m_Buffer;
     std::vector<std::vector<PlayRecord>> m_Plays;  // of the current player, by tally position; reused
-    std::vector<std::int64_t> m_Counts;
-    std::vector<std::int64_t> m_Durations;
+    std::vector<std::int64_t> m_Counts;     // of the plays handed over, by tally position
+    std::vector<std::int64_t> m_Durations;  // likewise
     unsigned m_nLinesToCheck = kLinesPerCheck;
 };
 
 void PlayerReader::Run(const std::function<void()>& beforeUnit) {
     const std::size_t players = m_Plan.paths.size();
     for (std::size_t player; (player = m_Shared.nextPlayer.fetch_add(1)) < players;) {
-        for (std::size_t day = 0; day < m_Days.size(); ++day) {
-            m_Shared.started.fetch_add(1);
-            if (beforeUnit)
-                beforeUnit();
-            if (m_Shared.cancelled.load(std::memory_order_relaxed))
-                return;
-            const std::string& path = m_Plan.paths[player][day];
-            if (path.empty())
-                continue;
-            FileOutcome outcome = ReadFile(path, m_Days[day]);
-            if (outcome == FileOutcome::Cancelled)
-                return;
-            if (outcome == FileOutcome::Failed)
-                failed.emplace_back(day * players + player, path);
-        }
+        const bool finished = ReadPlayer(player, beforeUnit);
+        HandOver(player);  // of a cancelled player too: what was read is kept
+        if (!finished)
+            return;
+    }
+}
+
+// Gathers the plays of one player, day after day. False when the read was cancelled on the way; the plays
+// read until then stay gathered.
+bool PlayerReader::ReadPlayer(std::size_t player, const std::function<void()>& beforeUnit) {
+    const std::size_t players = m_Plan.paths.size();
+    for (std::size_t day = 0; day < m_Days.size(); ++day) {
+        m_Shared.started.fetch_add(1);
+        if (beforeUnit)
+            beforeUnit();
+        if (m_Shared.cancelled.load(std::memory_order_relaxed))
+            return false;
+        const std::string& path = m_Plan.paths[player][day];
+        if (path.empty())
+            continue;
+        FileOutcome outcome = ReadFile(path, m_Days[day]);
+        if (outcome == FileOutcome::Cancelled)
+            return false;
+        if (outcome == FileOutcome::Failed)
+            failed.emplace_back(day * players + player, path);
+    }
+    return true;
+}
+
+// Appends the gathered plays of `player` to those the tallies already hold and counts them. Plays are
+// counted here and nowhere else, so the counts agree with the plays however the read ends.
+void PlayerReader::HandOver(std::size_t player) {
+    for (std::size_t c = 0; c < m_Plays.size(); ++c) {
+        std::vector<PlayRecord>& gathered = m_Plays[c];
+        if (gathered.empty())
+            continue;
         // Copied at their final size: the gathering vectors keep their room for the next player, and the
-        // tallies get no growth slack.
-        for (std::size_t c = 0; c < m_Plays.size(); ++c) {
-            m_Tallies[c].players[player].plays.assign(m_Plays[c].begin(), m_Plays[c].end());
-            m_Plays[c].clear();
-        }
+        // tallies get no growth slack. Only the reserve can throw, before anything is stored or counted.
+        std::vector<PlayRecord>& plays = m_Tallies[c].players[player].plays;
+        plays.reserve(plays.size() + gathered.size());
+        plays.insert(plays.end(), gathered.begin(), gathered.end());
+        m_Counts[c] += static_cast<std::int64_t>(gathered.size());
+        for (const PlayRecord& play : gathered)
+            m_Durations[c] += play.duration;
+        gathered.clear();
     }
 }
 
@@ -204,9 +232,7 @@
             continue;
         std::size_t c = static_cast<std::size_t>(position);
         duration = CountedDuration(m_Tallies[c], duration);
-        ++m_Counts[c];
-        m_Durations[c] += duration;
-        m_Plays[c].push_back({time, duration});
+        m_Plays[c].push_back({time, duration});  // counted when handed over
     }
     begin = p;
     return LinesOutcome::More;
@@ -253,6 +279,60 @@
     return static_cast<unsigned>(std::min<std::size_t>(wanted, std::max<std::size_t>(players, 1)));
 }
 
+// Runs every reader to its end, the first on this thread and each other one on a helper thread. While this
+// thread waits for the helpers it calls `keepGoing`. An exception on any thread cancels the read for all
+// of them. No helper is left running on return, whatever happened. Returns the error to report, this
+// thread's before those of the helpers, or null.
+std::exception_ptr RunReaders(const std::vector<std::unique_ptr<PlayerReader>>& readers, ReadShared& shared,
+                              const std::function<void()>& stepStarted,
+                              const std::function<bool()>& keepGoing) {
+    std::mutex doneMutex;
+    std::condition_variable doneSignal;
+    std::size_t running = readers.size() - 1;
+    std::vector<std::exception_ptr> errors(readers.size());
+    auto help = [&](std::size_t t) {
+        try {
+            readers[t]->Run({});
+        } catch (...) {
+            errors[t] = std::current_exception();
+            shared.cancelled = true;
+        }
+        std::lock_guard<std::mutex> lock(doneMutex);
+        --running;
+        doneSignal.notify_one();
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers.size() - 1);
+    try {
+        for (std::size_t t = 1; t < readers.size(); ++t) {
+            try {
+                helpers.emplace_back(help, t);
+            } catch (const std::system_error&) {
+                std::lock_guard<std::mutex> lock(doneMutex);
+                --running;  // no thread to be had: the others take its players
+            }
+        }
+        readers[0]->Run(stepStarted);
+        for (;;) {
+            std::unique_lock<std::mutex> lock(doneMutex);
+            if (doneSignal.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; }))
+                break;
+            lock.unlock();
+            keepGoing();
+        }
+    } catch (...) {
+        errors[0] = std::current_exception();
+        shared.cancelled = true;  // the helpers stop at their next check, so the joins do not take long
+    }
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            return error;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ContentTally> MakeTallies(const std::vector<_CCONTENT>& contents,
@@ -362,62 +442,24 @@
             tallies, index, period, plan, shared,
             readers.empty() ? std::function<bool()>(keepGoing) : std::function<bool()>()));
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    std::size_t running = readers.size() - 1;
-    std::vector<std::exception_ptr> errors(readers.size());
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < readers.size(); ++t) {
-        auto help = [&, t] {
-            try {
-                readers[t]->Run({});
-            } catch (...) {
-                errors[t] = std::current_exception();
-                shared.cancelled = true;
-            }
-            std::lock_guard<std::mutex> lock(doneMutex);
-            --running;
-            doneSignal.notify_one();
-        };
-        try {
-            helpers.emplace_back(help);
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(doneMutex);
-            --running;  // no thread to be had: the others take its players
-        }
-    }
-    try {
-        readers[0]->Run(stepStarted);
-    } catch (...) {
-        errors[0] = std::current_exception();
-        shared.cancelled = true;
-    }
-    for (;;) {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        if (doneSignal.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; }))
-            break;
-        lock.unlock();
-        keepGoing();
-    }
-    for (std::thread& helper : helpers)
-        helper.join();
-    for (const std::exception_ptr& error : errors) {
-        if (error)
-            std::rethrow_exception(error);
-    }
+    std::exception_ptr error = RunReaders(readers, shared, stepStarted, keepGoing);
+    // Before any way out of here: the plays handed over are in the tallies already, also when the read was
+    // cancelled or failed.
+    for (const std::unique_ptr<PlayerReader>& reader : readers)
+        reader->AddCountsTo(tallies);
+    if (error)
+        std::rethrow_exception(error);
 
     BillingReadResult result;
     stepStarted();
     if (shared.cancelled) {
-        result.cancelled = true;
+        result.cancelled = true;  // the tallies hold what was read until then
         return result;
     }
     result.unreadFiles = std::move(plan.unlisted);
     std::vector<std::pair<std::size_t, std::string>> failed;
-    for (const std::unique_ptr<PlayerReader>& reader : readers) {
-        reader->AddCountsTo(tallies);
+    for (const std::unique_ptr<PlayerReader>& reader : readers)
         failed.insert(failed.end(), reader->failed.begin(), reader->failed.end());
-    }
     std::sort(failed.begin(), failed.end());
     for (auto& [unit, path] : failed)
         result.unreadFiles.push_back(std::move(path));
